Opening a stored snapshot in the remote view closes the folder structure the user had unfolded. Afterwards only the first top-level row is open in the tree view and in the folder tree, whatever was open before. Anyone who compares a snapshot with the listing it replaces, or with another snapshot, has to unfold the same folders again each time. Folders that were open in either tree should be open again in that tree when the snapshot holds the same path with something to show beneath it. The first row should still be expanded and focused as it is today.

OpenSnapshotInView replaces the whole content of the two trees. FillTreeFromEntries refills the tree view, then the folder tree is cleared and rebuilt from the tree view's folders. Every node is therefore new, and a new TRemoteNode starts with Expanded set to false. The only code that opens anything afterwards is the pair of blocks at the end, which set Expanded on treeFirst and first and call SetExpanded for them. What the user had open is lost with the old nodes.

The information needed to do better is there until the fill. TRemoteNode keeps Expanded precisely so that a refill can restore what was open, and the widgets probably keep that flag up to date as rows are opened and closed. This function is one refill that makes no use of it. Node pointers cannot carry the state across, because the old nodes are destroyed, so the state has to travel as paths. TRemoteTree already offers NodePath to go from a node to a path and FindNode to go back.

I collect the paths from each tree separately, because the tree view and the folder tree are two widgets and can be unfolded differently. The collection happens after DecodeSnapshotData has succeeded and before SetAdRowsMode, so it sees both trees as the user left them. A failed open still returns before any of this and leaves the view alone. An alternative is to remember only the folders of the tree view and apply them to both trees, but that would open rows in the folder tree that the user had closed there.

Not every open node has a path that is safe to use. Nodes that do not sit below the root "/" have no server path, and FillTreeFromEntries marks them with kFileFlagNameCut. The same flag marks names that were cut or changed when they were read back. A path built from such a node could lead FindNode to a different folder, since a lookup starts at the root. IsTransferableNode tells these nodes apart, so OpenFolderPaths leaves them out and they come back closed, as they do now. Ad rows are not folders, and the IsFolder check drops them.

On the way back, ReopenFolders skips a path that the snapshot does not hold, a path where the snapshot has a file instead of a folder, and a folder without children. The last condition matters for more than tidiness. Opening a row can reach TRemoteView::OnExpanded, which asks for a listing of a folder that was never listed, and an empty folder in a snapshot may be exactly that. There is nothing to show beneath it, so opening it gains nothing. The window's listing request also checks OpenSnapshotID, which is already set to id by the time any row is opened.

The reopening runs after both existing blocks instead of before them. The first row is then already marked Expanded, so ReopenFolders passes over it and the surface gets no second SetExpanded call for the same row. The order in which the first row is expanded, reported through OnFocusChanged and focused also stays as it stands in those blocks. The paths come from ForEach, a depth-first walk in display order, so a parent is reopened before the folders inside it. If a folder was open inside a closed parent, the parent stays closed and the inner folder is still marked open, which is the state the user left.

Take a view in which "/", "/www" and "/logs" are open in both trees, and a snapshot that holds "/www" with a subfolder "img" and holds no "/logs". Today each tree ends with only "/" open, and the surface receives one SetExpanded call per tree. With the new code "/" is opened as before, then "/www" is found, has a child and is opened in both trees, while "/logs" is not found and is skipped. Each tree therefore gets two SetExpanded calls. If "/www" holds only files in the snapshot, it reopens in the tree view but not in the folder tree, where its copy has no children.

The caller in the snapshot commands only tests the returned bool, and that result does not change. What it gets in addition is extra SetExpanded calls on the surface when folders were open before. A snapshot of a different site may share a path such as "/pub" with the old view, and that folder then opens too. I accept this, because the function has no information about which site a live listing in the old view came from, and an open folder does no harm.

A test should fill a view, mark a nested folder Expanded in one tree only, open a snapshot and check that the folder is open in that tree and closed in the other. It should also check that a missing path and an empty folder cause no SetExpanded call, that the first row gets exactly one call per tree, and that the focus stays on the first row.

@@ -2,10 +2,14 @@
  * Replaces what the remote view shows with a stored snapshot. The record is read and decoded, the
  * tree view is filled from its entries, and the folder tree is rebuilt from the tree view's
  * folders only. The surface is then told to refill the folder list, and to expand and focus the
- * first top-level node of both trees. On either early failure nothing in the view has been touched
- * and false is returned, with error holding any decoding message.
+ * first top-level node of both trees. Folders that were open in a tree before are opened again there
+ * when the snapshot holds them with something below. On either early failure nothing in the view has
+ * been touched and false is returned, with error holding any decoding message.
  */
 #include "mainwindow/remote/SnapshotInView.h"
+
+#include <string>
+#include <vector>
 
 #include "client/TRemoteTree.h"
 #include "mainwindow/remote/TRemoteSurface.h"
@@ -16,6 +20,34 @@
 namespace tarnwick {
 
 namespace {
+
+// The paths of the folders that are open in tree, a parent before the folders inside it.
+std::vector<std::string> OpenFolderPaths(const TRemoteTree& tree) {
+    std::vector<std::string> paths;
+    tree.ForEach([&](TRemoteNode* node) {
+        // A node whose name was cut, or that sits outside the root, has no path that surely leads
+        // back to it: looking it up could open another folder.
+        if (node->IsFolder() && node->Expanded && IsTransferableNode(node->Attr))
+            paths.push_back(tree.NodePath(node));
+    });
+    return paths;
+}
+
+// Opens the folders of paths in the view viewId, as far as its new content has them.
+void ReopenFolders(TRemoteView& view, TRemoteSurface& surface, int viewId,
+                   const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        TRemoteNode* node = view.Tree(viewId).FindNode(path);
+        if (!node || !node->IsFolder())
+            continue;
+        // An open row needs no second call, and a folder without children has nothing to show (it
+        // may never have been listed, and opening it would ask for its listing).
+        if (node->Expanded || node->Children.empty())
+            continue;
+        node->Expanded = true;
+        surface.SetExpanded(viewId, node, true);
+    }
+}
 
 // The folders of from, copied below to (files left out).
 void CopyFolders(TRemoteTree& target, TRemoteNode* into, const TRemoteNode& from) {
@@ -42,6 +74,10 @@
     TSnapshotEntries entries;
     if (!DecodeSnapshotData(record.Data, record.IsCompress, entries, error))
         return false;
+    // What the user has open is kept as paths, since every node is about to be replaced. The two
+    // trees are widgets of their own and may be unfolded differently.
+    const std::vector<std::string> openInTree = OpenFolderPaths(view.TreeView());
+    const std::vector<std::string> openInFolders = OpenFolderPaths(view.FolderTree());
     // Root and tree lines on: the ad rows of a disconnected view give way to the snapshot.
     surface.SetAdRowsMode(false);
     // The transfer pointers refer to nodes that are about to be replaced, so they are dropped
@@ -81,6 +117,9 @@
         view.OnFocusChanged(kFolderTree, first);
         surface.FocusNode(kFolderTree, first, true);
     }
+    // Last, so that the first rows are already open and are passed over here.
+    ReopenFolders(view, surface, kTreeView, openInTree);
+    ReopenFolders(view, surface, kFolderTree, openInFolders);
     return true;
 }
 
